The change journal tests do not check write outcomes as a set. The failed outcome, for one, is not exercised, so a journal that recorded failed writes under different wording would still pass. Extend the tests so that each of the five outcomes is pinned to its documented text in both directions. Each should also be stored in a row under that text and come back from reading unchanged. A few texts that merely resemble an outcome, or are unknown, should be shown to name none. Journals already on disk hold these words, so a silent change would make old rows unreadable.

The comment at the top of this test file lists what the journal is checked for: CR LF rows under a single header, UTF-8, quoting, reading back, and two failure cases. The outcome of a write is not in that list. Yet the outcome is the one field with a fixed vocabulary, and the journal has to translate it twice, once when a row is stored and once when it is read.

The vocabulary is part of the interface. The header documents the texts of OutcomeText as "written", "refused", "failed", "verified" and "differs after verify", and OutcomeFromText returns an optional for the way back. Those words end up in a file that outlives the program run. If one of them changed, rows written earlier would probably no longer be recognised, because reading skips rows that are not the journal's own.

The read-back comparison at the end of the first test does not protect against this by itself. It passes both the rows from journal.read() and the expected rows through JournalLine, then compares the two strings. Suppose Failed were stored as "failure" and OutcomeFromText accepted "failure" too. Both sides of a comparison for such a row would contain "failure", and the strings would be equal. The comparison proves that storing and reading agree with each other, but only a literal text can prove that they agree with the documented wording.

I therefore want one table that pairs every WriteOutcome with its text, written out as literals in the test. Deriving the texts from OutcomeText would be shorter, but it would repeat the weakness I have just described. A std::pair per entry is enough, because both users of the table take it apart at once with a structured binding. The table needs std::string_view and std::pair, so I include their standard headers directly instead of relying on what the journal header happens to bring in.

The first use of the table is a test of the two conversion functions alone. For Failed, it expects OutcomeText to give "failed" and OutcomeFromText("failed") to give WriteOutcome::Failed. Keeping this apart from any file means that a wrong word is reported as a wrong word, and not as a difference somewhere in a long CSV string.

The same test has to look at texts that are close to an outcome but are not one. "differs" is the beginning of "differs after verify", and "written twice" begins with a complete outcome text. A lookup that compared only prefixes, in either direction, could accept one of them. "unknown" covers a word with no such relation. All three should give an empty optional. I leave out variants in letter case or surrounding blanks, because the header says nothing about them and a test should not invent a rule there.

The second use is a test that goes through the journal itself. It builds one row per outcome with sampleRow, using item 0, before "1" and after "2", so the rows differ only in the outcome. For Failed, the line from JournalLine must end in ",failed,2026-12-09_07-05-01.cfg" followed by CR LF. Checking the end of the line fixes the position of the field as well as its text, since kHeader puts Outcome directly before Snapshot. A plain search for "failed" would accept the word in any column.

After that, all five rows go in with one append. The file must then hold kHeader, a CR LF and the five lines in order, and nothing more. Reading must give rows that produce the same five lines. Here the comparison through JournalLine is sound, because the literal checks have already shown that the five texts differ: if "failed" came back as Refused, its line would say "refused" and the strings would not match. If reading dropped that row, four lines would stand against five.

This new test needs the same joining of rows into lines that the first test does with two loops. I move that into a small helper, joinedLines, and let the first test use it for both sides. The comparison there stays as strict as it is: the left side is still the concatenation of JournalLine over journal.read(), and the right side is still the same concatenation over expected, including the row whose before becomes "x  y". An operator== for JournalRow would be an alternative, but it would have to compare every field, LocalTime included, and would print far less on failure than two strings do.

None of this asks for new behaviour from the journal. Every expectation rests on the documented texts, the documented header, or the row format. The test that stores rows does not depend on a file size limit, so it belongs outside the _WIN32 guard and can run on every platform. The opening comment has to mention the outcomes as well, since it serves as the summary of what this file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks that the change journal keeps appended rows as CR LF ended CSV under a single header,
  * re-encodes text to UTF-8, and quotes fields that hold commas or quotes. It also checks that
- * reading gives the rows back. Two failure cases are covered: an append cut short by a size limit
+ * reading gives the rows back, and that each write outcome is stored under its own text and read
+ * back from it, while a text that only resembles one names no outcome.
+ * Two failure cases are covered: an append cut short by a size limit
  * leaves the file exactly as it was, and a partial row left by a crash is skipped on read and
  * removed before the next append.
  */
@@ -12,6 +14,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 namespace pravenor::files {
 namespace {
@@ -24,6 +28,35 @@
 {
     return {{2026, 12, 9, 7, 5, 3}, "tcp://host:4001", item,    "Input 3, Alarm, Text at alarm:",
             std::move(before),      std::move(after),  outcome, "2026-12-09_07-05-01.cfg"};
+}
+
+// The rows as the file holds them, one after the other and without the header.
+std::string joinedLines(const std::vector<JournalRow>& rows)
+{
+    std::string lines;
+    for (const JournalRow& row : rows)
+        lines += JournalLine(row);
+    return lines;
+}
+
+// Every outcome with its text, spelled out here because journals already on disk hold these words.
+constexpr std::pair<WriteOutcome, std::string_view> kOutcomes[] = {
+    {WriteOutcome::Written, "written"},
+    {WriteOutcome::Refused, "refused"},
+    {WriteOutcome::Failed, "failed"},
+    {WriteOutcome::Verified, "verified"},
+    {WriteOutcome::DiffersAfterVerify, "differs after verify"},
+};
+
+TEST(ChangeJournal, OutcomesAndTheirTextsMatchBothWays)
+{
+    for (const auto& [outcome, text] : kOutcomes) {
+        EXPECT_EQ(OutcomeText(outcome), text);
+        EXPECT_EQ(OutcomeFromText(text), outcome);
+    }
+    // The beginning of a text, or a text with more after it, is not that text.
+    for (const std::string_view text : {"differs", "written twice", "unknown"})
+        EXPECT_FALSE(OutcomeFromText(text).has_value()) << text;
 }
 
 TEST(ChangeJournal, RowsAreUtf8CsvUnderOneHeaderAndReadBackWhole)
@@ -55,13 +88,7 @@
     std::vector<JournalRow> expected = first;
     expected.push_back(second.front());
     expected.back().before = "x  y";
-    std::string lines;
-    for (const JournalRow& row : journal.read())
-        lines += JournalLine(row);
-    std::string expectedLines;
-    for (const JournalRow& row : expected)
-        expectedLines += JournalLine(row);
-    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(joinedLines(journal.read()), joinedLines(expected));
 }
 
 #ifndef _WIN32 // a file size limit is how a save fails half-way for any user
@@ -87,6 +114,25 @@
 
 #endif
 
+TEST(ChangeJournal, EveryOutcomeIsStoredUnderItsTextAndReadBack)
+{
+    TempFolder home;
+    const ChangeJournal journal(home.path());
+    std::vector<JournalRow> rows;
+    for (const auto& [outcome, text] : kOutcomes) {
+        const JournalRow& row = rows.emplace_back(sampleRow(0, "1", "2", outcome));
+        // The outcome is the last field but one, right before the snapshot.
+        const std::string ending = "," + std::string(text) + "," + row.snapshot + "\r\n";
+        EXPECT_TRUE(JournalLine(row).ends_with(ending)) << text;
+    }
+    ASSERT_TRUE(journal.append(rows).ok);
+    EXPECT_EQ(TempFolder::read(journal.file()),
+              std::string(ChangeJournal::kHeader) + "\r\n" + joinedLines(rows));
+
+    // The texts all differ, so equal lines mean equal outcomes.
+    EXPECT_EQ(joinedLines(journal.read()), joinedLines(rows));
+}
+
 TEST(ChangeJournal, ARowCutOffByACrashIsDroppedBeforeTheNextGoesIn)
 {
     TempFolder home;
